The Com Port server that the network line tests run against is hard to read and extend. Both of its serving functions repeat the same steps to accept a client and agree to the option. Sockets are closed by hand, and the rate request is picked apart with bare numbers such as 10, 3 and 4 to 7. Please make the setup shared, tie each socket's lifetime to its owner, and make the message layout readable. The existing checks and the bytes sent must stay as they are. A failed accept should simply end serving, without counting as a connection.

The server in these tests has two ways of serving a client. `ServeUntilClosed` answers rate requests until the connection ends, and `ServeSubnegotiationFlood` sends an endless subnegotiation. Both begin with the same steps: poll the listener for `kServerWaitMs`, accept, build the three-byte agreement from `kIac`, `kDo` and `kComPortOption`, and send it. Both also build the same four-byte start of a SET-BAUDRATE request. Anyone who adds a third behaviour has to copy all of that again.

Descriptors are plain `int` values. The listener is closed in the destructor of `CComPortServer`, and each client socket is closed by a `::close(fd)` at the bottom of its function. That works today because every exit after the accept reaches the bottom, but it depends on nobody adding an early return. It also leaves `CComPortServer` copyable, and a copy would close the same listener twice.

The parsing is the least readable part. The value 10 is the length of a complete request, index 3 is the command byte, and indexes 4 to 7 are the rate. None of this is stated, and the rate is put together from seven casts and three shifts. The reader has to know the Telnet framing by heart to see that the numbers are right.

I want a small socket class, `CSocket`, which owns one descriptor, closes it in its destructor and cannot be copied. It offers the operations that the server already performs: wait until readable, send a string, and append received bytes to a string. The serving functions can then say what they do without repeating the `poll`, `read` and `send` calls with their arguments.

The accept step becomes a private helper, `NextClient`, which returns a descriptor or -1. I prefer that to returning a `CSocket` by value. A class that can be neither copied nor moved can be returned that way only from C++17 on, and adding a move constructor would mean more code than the tests need. With a plain `int` handed straight to a `const CSocket`, the ownership is still clear at the call site.

For the layout, named constants are enough: `kCommandAt`, `kRateAt`, `kRateBytes` and the total `kSetBaudRateBytes`, which is 4 + 4 + 2 and therefore still 10. A struct laid over the bytes would be an alternative, but it brings in questions of alignment and byte order for a message this short. A loop in `RateIn` reads the rate with the high byte first.

It is tempting to build the messages with `CTelnetCodec::ComPortRequest`, since the codec header is already included. I decide against it, because the port under test sends its requests through that codec. If the server took its bytes from the same function, a mistake in the framing could agree with itself on both sides. The bytes therefore stay spelt out in the test, with a comment that says why.

Take the request for 9600 as an example. Its bytes are 255, 250, 44, 1, 0, 0, 37, 128, 255, 240. The present code finds the start at 0, sees that 0 + 10 fits, sets index 3 to 101 and computes 37 × 256 + 128 = 9600. The new code takes the command byte 1, adds `kServerReplyOffset` to get the same 101, and `RateIn` goes through 0, 0, 37 and 9600. The reply is byte for byte the same.

For 115200 the four rate bytes are 0, 1, 194 and 0. Both versions give 65536 + 194 × 256 = 115200. The cast to `std::uint8_t` has to stay inside the loop, because 194 is negative in a signed `char` and would otherwise spoil the upper bits of the result.

Split input must keep working too. If only nine bytes of a request have arrived, the comparison of the position plus the size with `seen.size()` fails, and the outer loop waits for more. That condition is unchanged apart from the name of the size. A rate that contains a 255 byte would probably arrive with that byte doubled and would not fit the fixed length. That limit exists today, and neither 9600 nor 115200 contains such a byte.

The two serving functions differ in one detail that I want to preserve. `ServeUntilClosed` polls before each read, so a silent client ends the serving after `kServerWaitMs`. The flood variant calls `read` directly while it waits for the first rate request. Waiting and receiving are therefore separate operations on `CSocket`, and only the first function combines them. When the flood variant's read fails, it still leaves that loop and goes on to the flood, as before.

One result changes when `accept` itself fails. At present the function counts a connection anyway and polls descriptor -1, which `poll` ignores, so it sits out the 5000 ms before it gives up. With `NextClient` returning -1, the function returns at once, just as it does when no client comes, and `connections` is not incremented. That is the more honest count, and a successful accept is counted as it is now.

The order at the end of `ServeUntilClosed` also shifts slightly. The time is now taken just before the client socket closes, not just after. What the reopen test measures is when the port closed its side, which the server notices when its read returns nothing, so the reading sits at least as close to that moment. The bounds around `kNetworkLineParkTime` need no adjustment.

No expectation needs to change. The reopen test already pins the number of connections and the exact list of rates, 9600 followed by 115200, so a slip in the offsets or in `RateIn` would show there. The flood test pins both variants of the flood through `fromTheStart`, which covers the shared accept step and the loop that waits for the first rate. Together they exercise each of the new helpers, so I see no need for a separate test of the server.

@@ -24,6 +24,60 @@
 {
 constexpr int kServerWaitMs = 5000;
 
+// The server's messages are spelt out here, not taken from the codec under test.
+const std::string kAgreeToComPort = {char(kIac), char(kDo), char(kComPortOption)};
+// SET-BAUDRATE: this start, the rate (high byte first), then IAC SE.
+const std::string kSetBaudRateStart = {char(kIac), char(kSb), char(kComPortOption),
+                                       char(ComPortCommand::SetBaudRate)};
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kRateBytes = 4;
+constexpr std::size_t kSetBaudRateBytes = kRateAt + kRateBytes + 2;
+
+// The rate in a complete SET-BAUDRATE message.
+std::uint32_t RateIn(const std::string& message)
+{
+    std::uint32_t rate = 0;
+    for (std::size_t i = 0; i < kRateBytes; ++i)
+        rate = rate << 8 | std::uint8_t(message[kRateAt + i]);
+    return rate;
+}
+
+// Owns one socket descriptor (or -1) and closes it at the end of its scope.
+class CSocket
+{
+public:
+    explicit CSocket(int fd) : m_nFd(fd) {}
+    ~CSocket() { ::close(m_nFd); }
+    CSocket(const CSocket&) = delete;
+    CSocket& operator=(const CSocket&) = delete;
+
+    int Fd() const { return m_nFd; }
+    // False when nothing happens for a while.
+    bool WaitReadable() const
+    {
+        pollfd wait{m_nFd, POLLIN, 0};
+        return ::poll(&wait, 1, kServerWaitMs) == 1;
+    }
+    bool Send(const std::string& bytes) const
+    {
+        return ::send(m_nFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    }
+    // Appends the next bytes to `seen`; false once the connection has ended.
+    bool Receive(std::string& seen) const
+    {
+        char block[512];
+        const ssize_t n = ::read(m_nFd, block, sizeof block);
+        if (n <= 0)
+            return false;
+        seen.append(block, std::size_t(n));
+        return true;
+    }
+
+private:
+    const int m_nFd;
+};
+
 // Accepts connections one after another; agrees to the Com Port option and
 // confirms every rate it is sent. Records the rates and counts connections.
 class CComPortServer
@@ -31,56 +85,41 @@
 public:
     CComPortServer()
     {
-        m_nListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(m_nListener, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(m_nListener, 4);
-        ::getsockname(m_nListener, reinterpret_cast<sockaddr*>(&address), &size);
+        ::bind(m_listener.Fd(), reinterpret_cast<sockaddr*>(&address), size);
+        ::listen(m_listener.Fd(), 4);
+        ::getsockname(m_listener.Fd(), reinterpret_cast<sockaddr*>(&address), &size);
         m_nPort = ntohs(address.sin_port);
     }
-    ~CComPortServer() { ::close(m_nListener); }
 
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_nPort); }
 
     // Serves a connection until it ends (or nothing happens for a while); when it ended.
     std::chrono::steady_clock::time_point ServeUntilClosed()
     {
-        pollfd accept{m_nListener, POLLIN, 0};
-        if (::poll(&accept, 1, kServerWaitMs) != 1)
+        const CSocket client(NextClient());
+        if (client.Fd() < 0)
             return {};
-        const int fd = ::accept(m_nListener, nullptr, nullptr);
         ++connections;
-        const std::string agree = {char(kIac), char(kDo), char(kComPortOption)};
-        ::send(fd, agree.data(), agree.size(), MSG_NOSIGNAL);
+        client.Send(kAgreeToComPort);
         std::string seen;
-        for (;;)
+        while (client.WaitReadable() && client.Receive(seen))
         {
-            pollfd wait{fd, POLLIN, 0};
-            char block[512];
-            if (::poll(&wait, 1, kServerWaitMs) != 1)
-                break;
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n <= 0)
-                break;
-            seen.append(block, std::size_t(n));
             // Answers each complete SET-BAUDRATE with the same rate.
-            const std::string request = {char(kIac), char(kSb), char(kComPortOption), 1};
-            for (auto at = seen.find(request); at != std::string::npos && at + 10 <= seen.size();
-                 at = seen.find(request))
+            for (auto at = seen.find(kSetBaudRateStart);
+                 at != std::string::npos && at + kSetBaudRateBytes <= seen.size();
+                 at = seen.find(kSetBaudRateStart))
             {
-                std::string reply = seen.substr(at, 10);
-                reply[3] = char(1 + kServerReplyOffset);
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                rates.push_back(std::uint32_t(std::uint8_t(reply[4])) << 24 |
-                                std::uint32_t(std::uint8_t(reply[5])) << 16 |
-                                std::uint32_t(std::uint8_t(reply[6])) << 8 | std::uint8_t(reply[7]));
-                seen.erase(0, at + 10);
+                std::string reply = seen.substr(at, kSetBaudRateBytes);
+                reply[kCommandAt] = char(reply[kCommandAt] + kServerReplyOffset);
+                client.Send(reply);
+                rates.push_back(RateIn(reply));
+                seen.erase(0, at + kSetBaudRateBytes);
             }
         }
-        ::close(fd);
         return std::chrono::steady_clock::now();
     }
 
@@ -88,35 +127,33 @@
     // `length`: from the start, or in place of the answer to the first rate.
     void ServeSubnegotiationFlood(bool fromTheStart, std::chrono::seconds length)
     {
-        pollfd accept{m_nListener, POLLIN, 0};
-        if (::poll(&accept, 1, kServerWaitMs) != 1)
+        const CSocket client(NextClient());
+        if (client.Fd() < 0)
             return;
-        const int fd = ::accept(m_nListener, nullptr, nullptr);
-        const std::string agree = {char(kIac), char(kDo), char(kComPortOption)};
-        ::send(fd, agree.data(), agree.size(), MSG_NOSIGNAL);
-        const std::string request = {char(kIac), char(kSb), char(kComPortOption), 1};
-        for (std::string seen; !fromTheStart && seen.find(request) == std::string::npos;)
-        {
-            char block[512];
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n <= 0)
+        client.Send(kAgreeToComPort);
+        std::string seen;
+        while (!fromTheStart && seen.find(kSetBaudRateStart) == std::string::npos)
+            if (!client.Receive(seen))
                 break;
-            seen.append(block, std::size_t(n));
-        }
         std::string flood = {char(kIac), char(kSb), char(kComPortOption)};
         flood.resize(64 * 1024, '\x01');
         const auto until = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < until)
-            if (::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL) < 0)
+            if (!client.Send(flood))
                 break;
-        ::close(fd);
     }
 
     int connections = 0;
     std::vector<std::uint32_t> rates;
 
 private:
-    int m_nListener = -1;
+    // The descriptor of the next connection, or -1 when there is none.
+    int NextClient() const
+    {
+        return m_listener.WaitReadable() ? ::accept(m_listener.Fd(), nullptr, nullptr) : -1;
+    }
+
+    const CSocket m_listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int m_nPort = 0;
 };
 } // namespace
